When a setup dialog test answers two message boxes in turn, the test has to tell the helper which box it has already answered, and the helper recognises that box by its address alone. Arming the second answer should need no such bookkeeping, so multi-box tests stay short and reliable.

OnNextMessageBox polls for the active modal QMessageBox and hands it to `answer`. A box that has just been clicked can still be the active modal window at the next tick, so the helper takes an optional `after` pointer and skips the box that equals it. This makes the caller responsible for something the helper already knows, namely which box it has just handed over. The one nested call therefore carries an extra argument and a comment that explains it, and its lambda is spread over more lines than its content needs.

Comparing addresses is also a weak test of identity. Once the first box is destroyed, `after` is a stale pointer, and a new box could in principle be created at the same address. The helper would then skip the new box on every tick. I prefer to have the helper mark the box itself with a dynamic property before it calls `answer`. The mark disappears with the box, and a new box starts without it. A static pointer to the last answered box would also remove the parameter, but it would keep the same address problem and add state shared between tests.

The order matters. The mark has to be set before `answer(box)` runs, because the second answer is armed from inside the first one. Take the two-box test. At present the second timer receives the question box as `after`, and a tick that still finds this box returns because `box == after`. With the property, the same tick returns because `property("answered")` is true. When the warning appears, its property is an invalid QVariant, `toBool()` gives false, and the box is answered. For a single box nothing changes, since `after` is null today and an unanswered box has no mark.

The rest of the polling stays as it is: the timer still stops before the answer, and a box that is not yet visible still leaves it running. The existing test for a file in the way already pins down the sequence, because it compares the question text, the warning text and the warning icon, so I see no need for another case.

@@ -30,19 +30,20 @@
 namespace {
 
 // Hands the next message box to `answer` once it is up. The box runs an event loop of its own, so
-// the answer comes from a timer inside that loop; `after` is a box already answered.
-void OnNextMessageBox(QObject* context, std::function<void(QMessageBox*)> answer,
-                      QMessageBox* after = nullptr) {
+// the answer comes from a timer inside that loop. A box handed over is marked "answered", so an
+// answer can arm the one for the box that follows.
+void OnNextMessageBox(QObject* context, std::function<void(QMessageBox*)> answer) {
   auto* timer = new QTimer(context);
-  QObject::connect(timer, &QTimer::timeout, context, [timer, answer, after] {
+  QObject::connect(timer, &QTimer::timeout, context, [timer, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Anything else found at this tick, such as no modal window yet or the box already answered,
     // leaves the timer running for another look 10 ms later.
-    if (box == nullptr || box == after || !box->isVisible()) return;
+    if (box == nullptr || box->property("answered").toBool() || !box->isVisible()) return;
     // Stopping first means one box gets one answer, even if the answer runs events. The deletion
     // is deferred because the timer is still emitting the signal that runs this lambda.
     timer->stop();
     timer->deleteLater();
+    box->setProperty("answered", true);
     answer(box);
   });
   timer->start(10);
@@ -195,19 +196,16 @@
     QString question, warning;
     QMessageBox::Icon warningIcon = QMessageBox::NoIcon;
     // Two boxes come in turn, the question and then the warning. The second answer is armed only
-    // after Cancel is clicked, and is given the first box because that one may still be the active
-    // modal window at the next tick.
+    // after Cancel is clicked; the first box may still be the active modal window at the next
+    // tick, but is passed over as answered.
     OnNextMessageBox(this, [&](QMessageBox* box) {
       question = box->text();
       Click(box->button(QMessageBox::Cancel));
-      OnNextMessageBox(
-          this,
-          [&](QMessageBox* last) {
-            warning = last->text();
-            warningIcon = last->icon();
-            Click(last->button(QMessageBox::Ok));
-          },
-          box);
+      OnNextMessageBox(this, [&](QMessageBox* last) {
+        warning = last->text();
+        warningIcon = last->icon();
+        Click(last->button(QMessageBox::Ok));
+      });
     });
     // Return in the folder edit starts the install, just as the button does.
     QTest::keyClick(dialog.FolderEdit(), Qt::Key_Return);
